The direct path for window updates on X11 works only for pixels of four bytes. On a 15- or 16-bit screen it is not offered at all, and where a 24-bit screen packs each pixel into three bytes it declines the surface. In these cases SDL updates the window and waits for the X server's reply, the extra wake-up the direct path exists to avoid. Please let fixed-colour (TrueColor) screens of 15 and 16 bits, and 24-bit screens with three-byte pixels, use the direct path too. Four-byte surfaces must behave as today, and palette screens below 24 bits stay with SDL.

The direct path has two gates, and both assume pixels of four bytes. X11Put::For returns nullptr when the window's depth is below 24, and X11Put::Put returns false when the surface's BytesPerPixel is not 4. A failure at either gate is silent and safe, because the window display then lets SDL do the update. The cost is the round trip to the X server that this class is meant to avoid.

The first gate shuts out high-colour screens completely. A window of depth 16 with the usual masks 0xF800, 0x07E0 and 0x001F fails the a.depth < 24 test, so no X11Put is created and each picture goes through SDL. Nothing in the protocol demands this, because XPutImage sends 16-bit pixels just as well as 32-bit ones.

The second gate shuts out a rarer case. Some servers keep depth 24 in packed pixels of three bytes, and SDL probably makes the window surface in that same layout. For succeeds there, since 24 is not below 24, but Put compares BytesPerPixel 3 with 4 and returns false for each update. The object exists and does no work.

The gates cannot simply be opened, because the XImage is also filled in for four bytes. It states 32 for bits_per_pixel and 32 for bitmap_pad. With a two-byte surface 100 pixels wide and a pitch of 200, XInitImage would work out a minimum row of 400 bytes and refuse the image. So the description of the image has to follow the surface's pixel size.

For the depth test I put the decision in a small function, TakesDirectPixels, which looks at the window's attributes. Depth 24 and above is accepted exactly as now, whatever the visual's class. Depths 15 and 16 are accepted only for a TrueColor visual, where the masks alone determine the colour. A palette visual at those depths gives pixel values that mean nothing without its colormap, so SDL should keep handling it. I leave depth 8 out for the same reason, since such screens are mostly palette screens.

Depth does not tell how many bits a pixel occupies, and this is where the packed case matters: depth 24 may be stored in 24 or in 32 bits. The server announces the size for each depth when the connection opens, and XListPixmapFormats returns that list from Xlib's own memory. Asking it once in For therefore causes no round trip, and the returned array only has to be released with XFree. I keep the result in Connection next to depth, as bits, so that Put has it at hand without searching the list for each picture.

I could take the size from the surface alone and skip the server's list. Xlib would still produce a correct picture if the two sizes differed, but it would do so by converting pixel by pixel into a temporary image. For the narrow layouts I prefer to accept a surface only when its pixel size is the one the server stores. The pixels then go out without being repacked, and anything unexpected falls back to SDL.

Four-byte surfaces need an exception to that rule. Today Put accepts them whenever the masks match, even if the server stores the depth in 24 bits, and Xlib repacks them. A strict comparison of sizes would start to refuse that combination. MatchesVisual therefore checks the masks first, returns true for four bytes, and only then compares BytesPerPixel * 8 with the server's size. If the list had no entry for the depth, bits would be 0, narrow surfaces would be refused, and four-byte ones would still pass.

The row padding needs some care as well. XInitImage rounds the minimum row length up to bitmap_pad, so 32 is harmless for four-byte pixels but not for narrower ones. A two-byte surface five pixels wide needs 10 bytes per row, and a pad of 32 raises that to 12. A three-byte row of five pixels needs 15 bytes and would be raised to 16. SDL probably aligns its window surfaces to four bytes anyway, but Put should not depend on that. With a pad of 16 for two bytes and 8 for three bytes, the minimum is exactly the width times the pixel size, and bytes_per_line still carries the real pitch.

The remaining fields of the image need no change. The byte order already follows SDL_BYTEORDER, which is how SDL stores a two-byte pixel in memory, and Xlib swaps bytes if the server's order differs. The bitmap_unit field concerns bitmaps rather than ZPixmap data of these sizes, so 32 can stay. The masks and the depth come from the visual and the window, so they are right for the new depths without further work.

Here is the depth 16 example in full. Under the present lines For returns nullptr, so Put is never reached. Under the new ones TakesDirectPixels returns true for a TrueColor visual, and the server's list normally gives 16 bits for that depth. A surface with BytesPerPixel 2 and the masks 0xF800, 0x07E0 and 0x001F matches, and the image is described with bits_per_pixel 16 and bitmap_pad 16. A depth 15 window takes the same route, because a 15-bit pixel also fills two bytes.

For packed depth 24, bits becomes 24 and a surface of three bytes gives 3 * 8 = 24, so Put goes on to describe an image of 24 bits per pixel instead of returning false. For the common screen, with depth 24 stored in 32 bits and a red mask of 0xFF0000, the surface has four bytes, the pad is 32 and bits_per_pixel is 32. Those are the values it uses now.

Callers need no change. The window display asks For once for an X11Put and calls Put only when it has one and the update is small enough by its own byte limit. It returns early when Put succeeds. That limit probably counts bytes in its own way, and whether it assumes four bytes per pixel is worth checking, although an overestimate would only send some larger updates through SDL.

A test needs a real server, and a virtual one started at depth 16 is enough to show that For returns an object and that Put returns true for the window's surface. Reading the window back should then give the colours that were drawn, which would expose a wrong pixel size or pad. The same check at depth 24 pins the four-byte behaviour. It is also worth trying an odd width, and passing a surface whose masks differ from the visual's, for which Put must still return false.

@@ -20,6 +20,52 @@
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Whether pixels can be sent to a window like this as SDL draws them: at a
+// depth of 24 and more, and on the high-colour screens of 15 and 16 bits
+// when their colours are fixed. With a palette the pixels mean nothing
+// without its colours; that is left to SDL.
+bool TakesDirectPixels(const XWindowAttributes& a) {
+    if (a.depth >= 24) return true;
+    return (a.depth == 15 || a.depth == 16) && a.visual->c_class == TrueColor;
+}
+
+// The bits the X server stores a pixel of this depth in (a depth of 24 may
+// take 24 or 32), 0 when it names none. Xlib has the list since the
+// connection was opened: no request.
+int ServerBitsPerPixel(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Whether pixels of this format are those of the visual, which the server
+// stores in the given number of bits.
+bool MatchesVisual(const SDL_PixelFormat& format, const Visual& visual, int bits) {
+    if (format.Rmask != visual.red_mask || format.Gmask != visual.green_mask || format.Bmask != visual.blue_mask)
+        return false;
+    // Pixels of four bytes are repacked by Xlib where the server stores
+    // them in less; narrower ones have to be the server's own.
+    if (format.BytesPerPixel == 4) return true;
+    return format.BytesPerPixel * 8 == bits;
+}
+
+// The bits a row of an image is padded to. XInitImage refuses a row shorter
+// than its pixels so padded, and a row of narrow pixels may end right after
+// the last of them.
+int RowPadBits(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 4: return 32;
+        case 2: return 16;
+        default: return 8;
+    }
 }
 #endif
 
@@ -80,6 +126,8 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    // What the server stores a pixel of that depth in.
+    int bits = 0;
     ~Connection() {
         if (gc) XFreeGC(display, gc);
     }
@@ -92,11 +140,12 @@
     c->display = info.info.x11.display;
     c->window = info.info.x11.window;
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(c->display, c->window, &a) || a.depth < 24) return nullptr;
+    if (!XGetWindowAttributes(c->display, c->window, &a) || !TakesDirectPixels(a)) return nullptr;
     c->visual = a.visual;
     c->depth = a.depth;
     c->gc = XCreateGC(c->display, c->window, 0, nullptr);
     if (!c->gc) return nullptr;
+    c->bits = ServerBitsPerPixel(c->display, c->depth);
     return std::unique_ptr<X11Put>(new X11Put(std::move(c)));
 }
 
@@ -104,11 +153,10 @@
 X11Put::~X11Put() = default;
 
 bool X11Put::Put(SDL_Surface* surface, const SDL_Rect* rects, int count) {
-    // The surface SDL made for the window has the visual's layout, four
-    // bytes a pixel; anything else is left to SDL.
-    if (!surface || surface->format->BytesPerPixel != 4 || surface->format->Rmask != c_->visual->red_mask ||
-        surface->format->Gmask != c_->visual->green_mask || surface->format->Bmask != c_->visual->blue_mask)
-        return false;
+    // The surface SDL made for the window has the visual's layout, in two,
+    // three or four bytes a pixel; anything else is left to SDL.
+    if (!surface || !MatchesVisual(*surface->format, *c_->visual, c_->bits)) return false;
+    const int bytesPerPixel = surface->format->BytesPerPixel;
     XImage image{};
     image.width = surface->w;
     image.height = surface->h;
@@ -117,10 +165,10 @@
     image.byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
+    image.bitmap_pad = RowPadBits(bytesPerPixel);
     image.depth = c_->depth;
     image.bytes_per_line = surface->pitch;
-    image.bits_per_pixel = 32;
+    image.bits_per_pixel = bytesPerPixel * 8;
     image.red_mask = c_->visual->red_mask;
     image.green_mask = c_->visual->green_mask;
     image.blue_mask = c_->visual->blue_mask;
